The tray click benchmark prints its own-work median beside a fixed goal of 1000 us, but it ends with success even when the goal is missed, so a script cannot notice a slowdown. Let the user optionally give a goal in microseconds on the command line, and make a missed one show in the exit status. Runs without a goal should behave as they do today.

The last line of the report adds sOwn.median and sLookup.median and prints the sum with the words "goal: under 1000 us". The 1000 is part of the format string and nothing compares it with the sum, so main goes straight on to return 0. A person can read both numbers and judge, but a script would have to parse the text to learn the same thing.

I take the goal as a third positional argument after clicks and device, because the program already reads its options that way, and I convert it with std::atoi and std::max as the click count is. Making the existing 1000 us binding for everyone would be simpler, but it would turn runs on a slow machine from success into failure without anyone asking for it. So the default stays 1000 for the printed text, and the exit status depends on the goal only when the argument is present.

Suppose the own-work median is 900.0 and the lookup median is 250.0. The present lines print 1150.0 us and return 0, whatever arguments follow the device. With the new lines, a goal of 1000 still gives the full report, then a line on standard error, and status 2. A goal of 1200 returns 0, and so does a run with no goal, which prints the same text as before.

The text says "under", so a sum exactly equal to the goal counts as missed and the comparison is >=. A goal that is zero, negative or not a number becomes 1, which will most likely fail visibly instead of silently turning the check off. I use status 2 because the program already returns 1 when the measurement itself goes wrong, and a script should be able to tell the two apart. The usage comment has to describe the argument and its status. A test should avoid real timings near the limit: a very large goal should give 0, a goal of 1 should practically always give 2, and leaving the goal out should give 0.

@@ -8,7 +8,12 @@
 // default /dev/null, which answers the drive's ioctls with ENOTTY), so the
 // calls cost what they cost but nothing moves.
 //
-//   vp-bench-tray-click [clicks] [device]
+//   vp-bench-tray-click [clicks] [device] [goal]
+//
+// The goal is for the program's own work with the default-drive lookup, the
+// median in whole microseconds. When one is given and the work is not under
+// it, the exit status is 2, for scripts; without one the report names 1000
+// and the status does not depend on it.
 //
 // Adverts are switched off ("Ota mainokset puis!" ticked), as a modal box
 // would time the user, not the program.
@@ -86,6 +91,8 @@
     QApplication application(argc, argv);
     const int clicks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const std::string device = argc > 2 ? argv[2] : "/dev/null";
+    const bool goalGiven = argc > 3;
+    const int goalUs = goalGiven ? std::max(1, std::atoi(argv[3])) : 1000;
 
     vp::prepareApplication(application);
     vp::connectDriveLayer(device);
@@ -153,7 +160,11 @@
     row("program's own work (whole click - backend)", sOwn);
     row("default-drive lookup in /dev, per command", sLookup);
     std::printf("\nratio whole click / bare system calls: %.2f\n", sWhole.median / sBare.median);
-    std::printf("own work incl. the default-drive lookup: %.1f us median (goal: under 1000 us)\n",
-                sOwn.median + sLookup.median);
+    const double ownMedian = sOwn.median + sLookup.median;
+    std::printf("own work incl. the default-drive lookup: %.1f us median (goal: under %d us)\n", ownMedian, goalUs);
+    if (goalGiven && ownMedian >= goalUs) {
+        std::fprintf(stderr, "tray click: own work took %.1f us, the goal is under %d us\n", ownMedian, goalUs);
+        return 2;
+    }
     return 0;
 }
